When the composer's preview meets a template that the templater rejects, it shows only "Template error!". It does not say whether the fault is a block, an unknown element or the format as a whole, nor where it is, so the user has to search the text by eye. The preview page should give a reason for the rejection in its problem line, with the character position where a faulty bracket, block or element can be pinned down. PreviewProblem() should return the same text. The preview itself must still read "Template error!", and the wording of the save warnings must not change.

When the templater refuses the template, ParseTestTemplate writes "Template error!" into the preview and returns. FPreviewProblem is hidden just before that check and stays hidden on this path. The one widget meant to explain a failed preview is therefore silent in the case where an explanation helps most.

The header describes PreviewProblem() as the reason why the demo paper could not be formatted, and says it is empty when the paper was formatted. A rejected template is a paper that was not formatted, yet the label has no text to offer. Filling it in brings the behaviour in line with that description, and neither a new widget nor a new member is needed.

The kind of fault is lost because the code only compares the result of SetTemplate with ErFine. Looking at that result more closely would not help, since SetTemplate is documented to answer ErTemplate whenever any field fails to validate. ValidateTemplate returns the specific kind, so I call it on the same text once SetTemplate has refused. The style holds a single field with exactly this text, so the two calls judge the same input. The second call rebuilds the element map, but the templater is local and the function returns straight afterwards.

The kind alone is still thin, because "something is wrong with the blocks" leaves the user counting brackets. TTemplater reports no position, and changing it is outside this file. I therefore scan the text again for the first place that fits the reported kind. The scan never decides whether a template is valid; it only explains a verdict already given, so a disagreement with the validator can at worst make the explanation less exact.

For ErBlocks the scan walks the text once, remembering the open "[" and how many elements have followed it. It reports a "[" inside another block, a "]" that closes no block, a block with more than one element, or a block still open at the end. The rule of one element per block is the composer's own. I do not flag a block without any element, because I am not sure the validator objects to one, and naming it could draw attention away from the real fault. If nothing matches, the message states the rule for blocks.

For ErElements I look for the first "%" that does not start a known element. InsertButtons already holds the codes the composer can insert, so IsElementAt compares against the entries whose Before text starts with "%". That avoids a second list that could drift from the buttons. I considered TTemplater::ElementNames(), but whether its names carry the "%" would have to be checked first. The comparison is case-sensitive, and I assume the validator treats case the same way.

ErTemplate is the vaguest answer. If the text has no "%" at all, the message says that the template has no element in it, which is true of an empty text as well. Otherwise it says that the template has a wrong format. This last sentence also covers any result the function does not single out, so the label is never shown blank.

Take "%jv]" as the template, and assume the validator classes a stray bracket as ErBlocks. Today the preview reads "Template error!" and PreviewProblem() is empty. With the change the preview reads the same, while the label says: The "]" at character 4 closes no block. For "%pt %xx", which should come back as ErElements, the label says: "%xx" at character 5 is not an element. Positions count from 1, as the block positions in TElement do.

One detail of the element message needs care. The quoted piece comes from the user's text and begins with "%", so it can look like a placeholder: a template with "%2x" would be damaged if the position were filled in by a second arg call. Passing both values to a single arg call substitutes them together, and the piece comes through as typed. It is at most three characters long, so a lone "%" at the end of the text is quoted on its own.

The message goes into the red label and not into a message box. The preview is recalculated while the user types in the demo fields, and a box at every keystroke is what the existing comment rules out. Because the label is hidden before the template is checked, an old reason does not survive into a preview that works. I also leave "Template error!" as it stands, since a test of the program compares PreviewText() with exactly that text. The warnings shown on saving are left alone too, so their wording does not change.

Three comments need to follow the behaviour. The description at the top of the file should mention that the preview names the fault, the comment above the label gives only the year as an example of a problem, and the comment on the rejection branch speaks of a fixed error alone. The scan uses std::any_of, so I include the algorithm header explicitly.

Tests should set a template with a stray "]", one with an unclosed "[", one with two elements in a block and one with an unknown code. For each they should check PreviewProblem() together with the unchanged PreviewText(). A further check should correct the template, run ParseTestTemplate again and expect PreviewProblem() to be empty. The expected strings depend on the kind ValidateTemplate returns for each text, so that has to be confirmed when the cases are written.

@@ -4,7 +4,8 @@
  * from InsertButtons, grouped into columns by the tag ranges in ButtonGroups, and each click goes
  * through InsertElement, which returns the new text and caret. The preview builds a one-field
  * TTemplateRecord from the current type, text and parameters, formats a paper made from the demo
- * edits with TTemplater, and turns the formatting codes into HTML. Save accepts only after
+ * edits with TTemplater, and turns the formatting codes into HTML. When TTemplater rejects the
+ * template, the line above the preview names the fault. Save accepts only after
  * TTemplater validates the text; callers read Template, the type and the parameters after the
  * dialog closes.
  */
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,14 @@
 } ButtonGroups[] = {{"Authors", 1, 3}, {"Helpers", 4, 6}, {"Paper", 7, 9}, {"Journal", 10, 15}, {"Publisher", 16, 18},
     {"Font style", 19, 22}};
 
+// Whether one of the elements that the insert buttons add starts at that index of the text.
+bool IsElementAt(const QString &text, int at)
+{
+    return std::any_of(std::begin(InsertButtons), std::end(InsertButtons), [&text, at](const TInsertButton &b) {
+        return b.Before[0] == '%' && QStringView(text).mid(at).startsWith(QLatin1String(b.Before));
+    });
+}
+
 } // namespace
 
 const QStringList &ComposerHelpLines()
@@ -101,6 +112,46 @@
 }
 
 namespace {
+
+// Why the templater rejected the text, for the line above the preview. The templater tells only the kind of
+// the error, so the text is searched again for the first place that fits it; characters count from 1. When
+// no place fits, the broken rule is told instead.
+QString TemplateProblem(TErrorType error, const QString &text)
+{
+    if (error == TErrorType::ErBlocks) {
+        int open = -1; // index of the "[" of the current block; -1 outside a block
+        int elements = 0; // elements seen in the current block
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text[i] == u'[') {
+                if (open >= 0)
+                    return QStringLiteral("The \"[\" at character %1 stands inside another block.").arg(i + 1);
+                open = i;
+                elements = 0;
+            } else if (text[i] == u']') {
+                if (open < 0)
+                    return QStringLiteral("The \"]\" at character %1 closes no block.").arg(i + 1);
+                open = -1;
+            } else if (open >= 0 && IsElementAt(text, i) && ++elements > 1) {
+                return QStringLiteral("The block at character %1 holds more than one element.").arg(open + 1);
+            }
+        }
+        if (open >= 0)
+            return QStringLiteral("The block at character %1 is not closed.").arg(open + 1);
+        return QStringLiteral("A block is a \"[\" and a \"]\" around a single element.");
+    }
+    if (error == TErrorType::ErElements) {
+        for (int i = 0; i < int(text.size()); ++i) {
+            // One arg call for both values: the quoted piece has a '%' of its own.
+            if (text[i] == u'%' && !IsElementAt(text, i))
+                return QStringLiteral("\"%1\" at character %2 is not an element.")
+                    .arg(text.mid(i, 3), QString::number(i + 1));
+        }
+        return QStringLiteral("Only the elements that the insert buttons add can be used.");
+    }
+    if (!text.contains(u'%'))
+        return QStringLiteral("The template has no element in it.");
+    return QStringLiteral("The template has a wrong format.");
+}
 
 // The style's formatting codes as the preview's markup.
 QString PreviewHtml(const QString &line)
@@ -224,8 +275,8 @@
         connect(edit, &QLineEdit::textEdited, this, &TfrmCreateMask::ParseTestTemplate);
     }
     previewLayout->addWidget(demo);
-    // What keeps the demo paper from being formatted (a year that is not a number yet) is told here, not in a
-    // box at every keystroke.
+    // What keeps the demo paper from being formatted (a fault of the template, a year that is not a number
+    // yet) is told here, not in a box at every keystroke.
     FPreviewProblem = new QLabel;
     FPreviewProblem->setObjectName(QStringLiteral("PreviewProblem"));
     FPreviewProblem->setWordWrap(true);
@@ -395,10 +446,14 @@
     TTemplater templater;
     // Hidden at the start so that an old message does not outlive a preview that works.
     FPreviewProblem->hide();
-    // If the templater rejects the template, the preview shows a fixed error and no demo paper is
-    // formatted.
+    // If the templater rejects the template, the preview shows a fixed error, the red label tells
+    // the reason and no demo paper is formatted.
     if (templater.SetTemplate(&style) != TErrorType::ErFine) {
         FPreview->setPlainText(QStringLiteral("Template error!"));
+        // SetTemplate returns ErTemplate for any fault; ValidateTemplate tells which kind it is.
+        const TErrorType error = templater.ValidateTemplate(Template());
+        FPreviewProblem->setText(TemplateProblem(error, Template()));
+        FPreviewProblem->show();
         return;
     }
     const auto demo = [this](const char *name) { return Demo(QString::fromLatin1(name))->text(); };
